RunList mixes running the command with the details of turning one filter into its table row, including the fallback texts and the line shown when a filter cannot be examined. The JSON form of a filter already has its own function. Give the table form the same separation, so that either presentation can be read and changed on its own. The output must stay exactly as it is.

RunList declares a local Row struct and then fills one Row per Entry in a loop body that makes the presentation decisions for the contents of that row. It substitutes "(unnamed)" for an empty name, supplies "(no InprocServer32 key)" when entry.module is absent, calls PinLine for each registered pin and appends the creation error as a last pin line. None of this depends on the command's options or on other entries. EntryJson already takes a const Entry& and holds the corresponding decisions for JSON, so the two presentations of the same data sit at different levels of the code.

I want a function beside EntryJson that takes an Entry and returns its Row; I call it EntryRow to match. Row has to move to namespace scope with it, because the function's return type should be a named type declared before it. The loop in RunList then only collects the results. A lambda inside RunList would separate the code less well, since the command function would stay just as long. A Row constructor taking an Entry is also a poor fit: heading is built by brace initialisation from four texts and an empty pin list, which relies on Row being a plain aggregate. Keeping the name and the member order of Row lets that line stand unchanged.

Lifetimes need a look, because Entry borrows its filter through a pointer and its own vector holds pointers to live pins. EntryRow takes the entry by const reference and reads through those pointers only during the call. Row contains only strings and a vector of strings, so the returned value refers to nothing in the entry. The order of the work also stays the same: entries are visited in sequence, and the pins of each are described in index order before any error line is added.

Take a filter with an empty name, no module, no registered pins and a create_error of "E_FAIL". The present loop body produces the name "(unnamed)", the module "(no InprocServer32 key)" and a single pin line, "(pins' own names unknown: E_FAIL)". EntryRow gives the same three values, since it applies the same expressions to the same fields. For a filter named "Tone" with module "/lib/tone.so", one registered pin and no error, both forms give those two texts unaltered and exactly one pin line, the one that PinLine returns.

No caller is affected: main.cpp calls RunList(options) and receives an exit code, and both Row and EntryRow can stay in the unnamed namespace. For the same reason a test has to go through the list command rather than call EntryRow directly. It should pin down the text output for an unnamed filter, for one without a module, and for one that fails to be created but has registered pins, where the error line must come after the pin lines.

@@ -87,6 +87,26 @@
   return entry;
 }
 
+// One filter as the table shows it, with a line of text for each pin.
+struct Row {
+  std::string name, clsid, merit, module;
+  std::vector<std::string> pins;
+};
+
+Row EntryRow(const Entry& entry) {
+  const platform::RegisteredFilter& filter = *entry.filter;
+  Row row;
+  row.name = filter.name.empty() ? "(unnamed)" : filter.name;
+  row.clsid = GuidText(filter.clsid);
+  row.merit = DescribeMerit(filter.merit);
+  row.module = entry.module.value_or("(no InprocServer32 key)");
+  for (size_t i = 0; i < filter.pins.size(); ++i) row.pins.push_back(PinLine(filter.pins[i], entry.own[i]));
+  // The failure is added as one more pin line, so the filter's row and its registered pins are
+  // still shown.
+  if (!entry.create_error.empty()) row.pins.push_back("(pins' own names unknown: " + entry.create_error + ")");
+  return row;
+}
+
 Json EntryJson(const Entry& entry) {
   const platform::RegisteredFilter& filter = *entry.filter;
   const std::string merit_name = MeritName(filter.merit);
@@ -148,24 +168,8 @@
     return kExitOk;
   }
 
-  struct Row {
-    std::string name, clsid, merit, module;
-    std::vector<std::string> pins;
-  };
   std::vector<Row> rows;
-  for (const Entry& entry : entries) {
-    const platform::RegisteredFilter& filter = *entry.filter;
-    Row row;
-    row.name = filter.name.empty() ? "(unnamed)" : filter.name;
-    row.clsid = GuidText(filter.clsid);
-    row.merit = DescribeMerit(filter.merit);
-    row.module = entry.module.value_or("(no InprocServer32 key)");
-    for (size_t i = 0; i < filter.pins.size(); ++i) row.pins.push_back(PinLine(filter.pins[i], entry.own[i]));
-    // The failure is added as one more pin line, so the filter's row and its registered pins are
-    // still shown.
-    if (!entry.create_error.empty()) row.pins.push_back("(pins' own names unknown: " + entry.create_error + ")");
-    rows.push_back(std::move(row));
-  }
+  for (const Entry& entry : entries) rows.push_back(EntryRow(entry));
   const Row heading{"NAME", "CLASS IDENTIFIER", "MERIT", "MODULE", {}};
   // Widths start from the headings, so a column is never narrower than its title even if every
   // value is shorter.
